buildArmature takes exactly one skin for the whole armature. An outfit skin and a hat skin cannot be worn together unless the data also holds a skin that combines them.

Let the skin name be a comma-separated list, such as "default,hat". For each slot, the last listed skin with displays for it should supply them. Names the armature lacks are logged and left out. If none is known, the default is used with the same log line as today.

Single names, and skins whose own name contains a comma, must keep working. While a slot is built, the make hooks should see the skin that supplies it.

At present buildArmature makes one skin lookup, package.armature->findSkin(skinName), and that single SkinData supplies the display lists of every slot. The loop takes package.skin->slotDisplays[i] for slot i, and a slot beyond the end of slotDisplays gets no list. So if a skin only carries a hat, choosing it costs the armature the displays that another skin would have given to the body.

The only way round this today is to author a combined skin in the data for every pairing. With three outfits and four hats that means twelve extra skins which only repeat displays that already exist. The choice belongs to whoever builds the armature, and the factory is the place that matches skins to slots, so the combining should happen there.

The signature of buildArmature and the BuildPackage struct are both declared in the header, and I want to leave that header alone. The skin name already travels as a plain string, and the armature loader forwards its own skinName argument to buildArmature. A comma-separated list in that string therefore reaches the factory through the existing calls, and it needs no new overload or package member.

A list must not take anything away from names that work now. I therefore look up the complete string first and split it only when that lookup fails. A skin that is really called "red,blue" is still found under that name, and an ordinary name such as "party" returns after the same single findSkin call as before. An empty skinName also goes through that first lookup, so it still means the default skin.

For precedence I let later names win, which matches the idea of putting a hat on over an outfit. The opposite order would work equally well technically, but "default,hat" reads naturally as a base with something added. A later skin should only win where it has something to show. An empty list in the hat skin must not blank the body that the default skin supplies, so only a non-empty list replaces an earlier choice.

That rule needs care when there is just one skin. Today a slot whose index lies within slotDisplays gets setDisplayList even if its list is empty, and that call probably influences the slot's display index. I do not want to skip it by accident. The per-slot choice therefore accepts the first skin that has any list for the index, empty or not, and lets later skins replace it only with a non-empty list. With one skin this gives exactly the current condition, i < slotDisplays.size().

Another approach would be to merge the chosen skins into a new SkinData before the loop and leave the loop as it is. The trouble is lifetime: setDisplayList takes a pointer to the vector, and that pointer has to stay valid as long as the armature does. The existing lists live in the shared data, of which a base armature holds a share, whereas a merged skin local to buildArmature would be gone on return. Choosing among pointers into the shared data avoids both the copy and the ownership question.

The hooks receive the package, and its skin field can hold only one skin. During the loop I set package.skin to the skin that supplies the current slot, before makeSlot runs, so makeSlot and makeChildArmature both see the skin whose displays the slot gets. When no skin has a list for the slot, the field goes back to the first skin found. makeArmature also sees that first skin. For a single skin the field has the same value at every point as it does now.

Take an armature "Pet" with the slots body, head and hat. Its skin "default" has displays for body and head and an empty list for hat, and its skin "party" has empty lists for body and head and one display for hat. With "default,party" the present code finds no skin of that name, logs No skin "default,party" in armature "Pet", using the default, and builds with the default alone, so the hat slot shows nothing. With the new behaviour nothing is logged, body and head take their lists from "default", and hat takes its list from "party".

Now take "default,crown" on the same armature, where "crown" does not exist. The present code logs that no skin "default,crown" exists and uses the default. The new code finds "default", logs No skin "crown" in armature "Pet", leaving it out, and builds with what it found. Naming the one missing skin is more useful than repeating the whole list, because the mistake is usually a single misspelt entry.

If none of the names is known, for example "crown,cape", there is nothing to combine. I keep the existing fallback for that case, with the existing message carrying the full string, and I do not add a line per name on top of it. A single unknown name such as "crown" takes the same path, so its log line and result do not change. If the armature has no skins at all, package.skin stays null and the slots get no display list, as before.

Empty entries need an explicit decision, because findSkin treats an empty name as a request for the default skin. Without a check, a trailing comma in "party," would lay the default skin over the party skin and hide part of it. I pass over empty entries. I also do not trim spaces, since a skin name may legitimately contain them, so "default, party" looks for a skin called " party". The comment on the lookup should say so.

Child armatures follow from the same choice. The loop calls makeChildArmature for each ARMATURE display in the list that the slot actually receives, so a display that a later skin has replaced does not produce a child. The order stays as it is: the display list is set first, then the children are made, and then the slot joins the armature.

A test should build an armature with two partial skins and check displayList for each slot, once in each order with one slot that both skins fill, so that the precedence is pinned down. It should also cover a later skin with an empty list, a skin whose own name contains a comma, a trailing comma, and a list with one unknown name, with the log captured. A derived factory that records package.skin->name in makeSlot would confirm what the hooks see.

@@ -3,14 +3,68 @@
  * gathers the data, armature and skin in one BuildPackage and passes it to the virtual make hooks,
  * so a derived factory changes the objects without repeating the lookups. Slots are added in data
  * order, and finishBuild comes last because it sorts them. A base armature holds a share of its
- * data, so removing or replacing a registry entry leaves it usable.
+ * data, so removing or replacing a registry entry leaves it usable. A skin name may be a
+ * comma-separated list ("default,hat"): each slot then takes its displays from the last listed
+ * skin that has any for it.
  */
 #include "platform/skeleton/Factory.h"
 
+#include <algorithm>
+
 #include "platform/Log.h"
 #include "platform/skeleton/SkeletonParser.h"
 
 namespace com::velk::platform::skeleton {
+
+namespace {
+
+// Stands between the names in a list of skins.
+constexpr char SKIN_SEPARATOR = ',';
+
+// The skins skinName stands for, in the order given. The whole string is tried as one name first,
+// so a skin with the separator in its own name is still found. Names are not trimmed, and those
+// the armature lacks are added to missing.
+std::vector<const SkinData*> findSkins(const ArmatureData& armature, const std::string& skinName,
+                                       std::vector<std::string>& missing) {
+    if (const SkinData* exact = armature.findSkin(skinName)) {
+        return {exact};
+    }
+    std::vector<const SkinData*> skins;
+    std::size_t begin = 0;
+    while (begin <= skinName.size()) {
+        const std::size_t end = std::min(skinName.find(SKIN_SEPARATOR, begin), skinName.size());
+        const std::string name = skinName.substr(begin, end - begin);
+        begin = end + 1;
+        // findSkin would take an empty name for the default skin, and a stray separator does not
+        // ask for that.
+        if (name.empty()) {
+            continue;
+        }
+        if (const SkinData* skin = armature.findSkin(name)) {
+            skins.push_back(skin);
+        } else {
+            missing.push_back(name);
+        }
+    }
+    return skins;
+}
+
+// The skin that supplies the slot: the last one with displays for it, else the first one with an
+// (empty) list for it. Null when no skin has a list at that index.
+const SkinData* findSlotSkin(const std::vector<const SkinData*>& skins, std::size_t slotIndex) {
+    const SkinData* found = nullptr;
+    for (const SkinData* skin : skins) {
+        if (slotIndex >= skin->slotDisplays.size()) {
+            continue;
+        }
+        if (!found || !skin->slotDisplays[slotIndex].empty()) {
+            found = skin;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 std::shared_ptr<const SkeletonData> Factory::parseSkeletonData(const nlohmann::ordered_json& raw,
                                                                const std::string& name, float scale,
@@ -83,13 +137,22 @@
         Log::line("No armature \"" + armatureName + "\" in armature data \"" + package.dataName + "\"");
         return nullptr;
     }
-    package.skin = package.armature->findSkin(skinName);
-    // An unknown skin does not stop the build. The skin may still be null after this, and the
+    std::vector<std::string> missing;
+    std::vector<const SkinData*> skins = findSkins(*package.armature, skinName, missing);
+    // An unknown skin does not stop the build. The list may still be empty after this, and the
     // slots then get no display list.
-    if (!package.skin && !skinName.empty()) {
+    if (skins.empty() && !skinName.empty()) {
         Log::line("No skin \"" + skinName + "\" in armature \"" + package.armature->name + "\", using the default");
-        package.skin = package.armature->findSkin({});
-    }
+        if (const SkinData* fallback = package.armature->findSkin({})) {
+            skins.push_back(fallback);
+        }
+    } else {
+        for (const auto& name : missing) {
+            Log::line("No skin \"" + name + "\" in armature \"" + package.armature->name + "\", leaving it out");
+        }
+    }
+    const SkinData* firstSkin = skins.empty() ? nullptr : skins.front();
+    package.skin = firstSkin;
 
     std::unique_ptr<Armature> armature = makeArmature(package);
     if (!armature) {
@@ -97,6 +160,9 @@
     }
     const auto& slots = package.armature->slots;
     for (std::size_t i = 0; i < slots.size(); ++i) {
+        // The hooks see the skin that supplies this slot, or the first one when none does.
+        const SkinData* slotSkin = findSlotSkin(skins, i);
+        package.skin = slotSkin ? slotSkin : firstSkin;
         std::unique_ptr<Slot> slot = makeSlot(package, slots[i], *armature);
         // A null from the hook gives up the whole build, and the unique_ptr frees the armature
         // made so far.
@@ -104,10 +170,13 @@
             return nullptr;
         }
         // Displays are matched to slots by index, so slotDisplays must follow the order of the
-        // armature's slots. With 5 slots and 3 lists, slots 3 and 4 get no list.
-        if (package.skin && i < package.skin->slotDisplays.size()) {
-            slot->setDisplayList(&package.skin->slotDisplays[i]);
-            for (const auto& display : package.skin->slotDisplays[i]) {
+        // armature's slots. With 5 slots and one skin of 3 lists, slots 3 and 4 get no list.
+        if (slotSkin) {
+            // The slot keeps this pointer, so the list must be the one in the shared data, not a
+            // merged copy.
+            const auto& displays = slotSkin->slotDisplays[i];
+            slot->setDisplayList(&displays);
+            for (const auto& display : displays) {
                 // The child is made once the display list is set but before the slot joins the
                 // armature, so the hook must use the slot it is given: getSlot does not find it
                 // yet.
